The program's picture looks washed out at small sizes. At 16 pixels the dark outline of the padlock body is only half a pixel wide, so it blurs into the brass and the blue beside it. The edge of the blue tile also falls in the middle of a pixel, both at 16 and at 48, and leaves a half-transparent rim. The padlock's lines should stay at least one pixel wide at any size, also in the button pictures that contain a padlock, and the tile should have clean edges. Pictures drawn at 32 or 64 pixels must not change.

All shapes are given in units of a 32-unit square, and `Render` scales the painter by `size / 32.0` before it calls `Draw`. The comment there says that pen widths scale along with the shapes, and this is the cause of the weak lines. A pen of 1 unit is 1 pixel at size 32, but only 0.5 pixels at size 16. With `QPainter::Antialiasing` switched on, such a line does not disappear. It merely tints the pixels that it crosses.

The padlock on the program's tile shows the effect with exact numbers. Its body is `QRectF(9, 15, 14, 11)`, so at size 16 the left edge lies at 4.5 pixels. The pen of 1 unit covers the range from 4.25 to 4.75, which is half of the pixel column that starts at 4. That column therefore becomes half ink, with the other half shared between blue and brass. If the pen is 2 units wide, it covers 4.0 to 5.0 and the column is solid ink.

The tile has a related problem, although it has no outline at all. `QRectF(1, 1, 30, 30)` begins at 0.5 pixels and ends at 15.5 at size 16, so the outermost ring of pixels is half covered. At size 48 the same rectangle runs from 1.5 to 46.5, and the rim is half transparent there too. This matters beyond tiny icons, because the about box asks the program icon for a 48 by 48 pixmap. At 32 and 64 the edges already fall between pixels.

For the lines I want a lower bound on the pen width and not a larger width in general. The painter's transform holds the scale, so one pixel is `1.0 / p.transform().m11()` units, and the pen takes the larger of that and the requested width. Raising the 1 in the padlock's pen to 2 would also cure size 16, but it would make the outline twice as heavy at 32 and 64, where it is right today. Reading the scale from the painter also spares me a size parameter on `Padlock` and `Draw`.

A cosmetic pen would be another way to get a line of one pixel. It would keep that width at every size, however, so the outline at 64 would shrink from 2 pixels to 1. The larger of the two widths leaves the large pictures alone, and it only acts where the scaled line would be thinner than a pixel.

For the tile I round the margin of 1 unit to whole pixels and derive the rectangle from it. Rounding the four edges separately would be risky: at size 16 both 0.5 and 15.5 round upwards, which gives 1 on one side and 16 on the other, so the tile would sit off centre. With a single rounded margin the tile runs from 1 to 15 pixels at size 16 and from 2 to 46 at size 48. At 32 and 64 the margin is still 1 unit, so the rectangle is the same as before. I multiply the margin by the scale directly, because 1.5 at size 48 lies exactly on the rounding boundary and a detour through a reciprocal could land just below it.

Inside `Padlock` there are three things to consider. The shackle's pen is `w * 0.14`, which is 1.96 units for the body 14 wide, or 0.98 pixels at size 16. It gains very little, but it should follow the same rule so that it does not fade at still smaller sizes. The body outline is the line that really benefits. The keyhole currently inherits the body's pen, and it is a filled shape, so a wider pen would only swell it. I therefore set its pen back to 1 unit after the body is drawn, which keeps its present size.

`Padlock` also serves other pictures than the program's, so the decision has an effect on them as well. The page buttons call `ButtonBitmap` without a size, and its default is 32. At that size a pixel is exactly 1 unit, and both the outline of 1 unit and a shackle of 0.14 times the width stay as they are, provided that the body is at least about 7.2 units wide. Only a button picture requested below 32 pixels gets the firmer padlock outline, which is what is wanted there too.

The comment in `Render` has to be corrected, since it would no longer be true that pen widths simply scale. Taking the larger of two widths calls for `std::max`, so `<algorithm>` joins the includes, while `std::round` comes from `<cmath>`. No signature that other files use has to change.

A test can render the program's picture at 16 and look at the pixel row with index 10, which crosses the padlock's body. Column 0 should be fully transparent, column 1 opaque blue, and columns 4 and 11 should have the ink colour. At 48, column 1 should be transparent and column 2 opaque in the middle of the left side. The bottom edge of the body lies at 13.0 pixels at size 16, so its line still spreads over two rows, and a test should not expect solid ink there. Comparing the pictures at 32 and 64 with the present ones, pixel by pixel, pins down that they stay the same.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro::ui {
@@ -25,6 +26,25 @@
 const QColor kBlue(40, 90, 170);
 const QColor kRed(190, 40, 40);
 const QColor kGreen(40, 140, 60);
+
+// A pen for a line `width` units wide, but at least one pixel. A thinner line would only tint the
+// pixels that it crosses: one unit is half a pixel at size 16, and antialiasing would mix it half
+// and half with the colours beside it. From size 32 on, a width of 1 or more is used as it is.
+QPen OutlinePen(const QPainter& p, const QColor& colour, double width) {
+  // Render scales both axes alike, so the horizontal factor is enough.
+  const double pixel = 1.0 / p.transform().m11();
+  return QPen(colour, std::max(width, pixel));
+}
+
+// The whole 32-unit square without a border of about `margin` units. The border is rounded to whole
+// pixels, so that no edge falls in the middle of a pixel and leaves a half-transparent rim. One
+// margin serves all four sides, which keeps the square centred: a margin of 1 unit is 1 pixel at
+// sizes 16 and 32, and 2 pixels at 48 and 64.
+QRectF InsetSquare(const QPainter& p, double margin) {
+  const double scale = p.transform().m11();
+  const double inset = std::round(margin * scale) / scale;
+  return QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset);
+}
 
 // A page with its top right corner cut off. The two lines at the end draw the edges of the folded
 // corner, 30 percent of the width: 5.4 units on a page 18 wide.
@@ -62,17 +82,20 @@
   QRectF shackle(body.left() + w * 0.2, body.top() - w * 0.55, w * 0.6, w * 0.9);
   // An open shackle shifts right and up, and its right leg is not drawn, so that end hangs free.
   if (open) shackle.translate(w * 0.35, -w * 0.15);
-  p.setPen(QPen(kSteel, w * 0.14));
+  p.setPen(OutlinePen(p, kSteel, w * 0.14));
   p.setBrush(Qt::NoBrush);
   // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so this is the
   // upper half.
   p.drawArc(shackle, 0, 180 * 16);
   p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
   if (!open) p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
-  p.setPen(QPen(kInk, 1));
+  p.setPen(OutlinePen(p, kInk, 1));
   // The body is painted after the shackle and covers the ends of its legs.
   p.setBrush(kBrass);
   p.drawRoundedRect(body, 2, 2);
+  // The keyhole is a filled shape and stays visible without a wider pen, which would only swell it
+  // in the small pictures.
+  p.setPen(QPen(kInk, 1));
   p.setBrush(kInk);
   p.drawEllipse(QPointF(body.center().x(), body.center().y() - 1), w * 0.09, w * 0.09);
   p.drawRect(QRectF(body.center().x() - w * 0.04, body.center().y() - 1, w * 0.08, w * 0.25));
@@ -153,7 +176,8 @@
     case 401:  // the program: a padlock on a blue tile
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
-      p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+      // The tile has no outline, so its own edges have to lie between two pixels.
+      p.drawRoundedRect(InsetSquare(p, 1), 5, 5);
       Padlock(p, QRectF(9, 15, 14, 11), false);
       break;
     case 4020:  // encryption: a document under a closed padlock
@@ -240,7 +264,9 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // At size 48 a unit is 1.5 pixels; pen widths scale along with the shapes.
+  // At size 48 a unit is 1.5 pixels. Pen widths scale along with the shapes, except that OutlinePen
+  // keeps its lines from getting thinner than a pixel. It and InsetSquare read the scale from the
+  // painter, so it has to be set before Draw.
   p.scale(size / 32.0, size / 32.0);
   Draw(p, bitmapId);
   return pixmap;
